When the terminal refuses the demo sale's sign-in or its opening float, the run sits idle until the step's time limit and the reason on the screen is lost. The demo should end right away with exit code 1 and give that reason, so a failed unattended run explains itself.

The `Step::openShift` case reacts only when the current page is a `ui::MenuScreen`. If the sign-in is refused, the terminal stays on the sign-in page, so each tick falls through to `return` until the 120 s limit ends the run. The `Step::shiftOpened` case has the same blind spot. It looks up the `ui::ShiftDialog` and checks whether it is visible, but it does not ask whether the dialog has turned the float down.

Both screens already expose what is needed: `LoginByEmployeePage::errorMessage()` and `ShiftDialog::notice()`, which is empty when nothing was refused. Reading them in the step that waits for the outcome fits the way this class polls. I prefer this to shortening the time limit, because the limit also has to cover slow work that is going well, and a shorter one would still not give the reason. `fail` already stops the timer and exits with code 1, so both refusals go through it.

In `Step::openShift`, a sign-in page with an empty `errorMessage()` must keep waiting, since the page may still be up while the sign-in goes through. If the message is "unknown employee", the present code waits out the limit, while the new code fails on that tick with "the sign-in was refused: unknown employee". For the shift dialog I check the notice before looking at `m_acted`. That way a refusal counts whether it came from the key presses or from confirming, and no further digits are typed into a dialog that has already refused. An empty notice leaves the step as it is.

One consequence is that a stray scan refused by the open dialog also ends the run, which seems right for a sale with no one at the keyboard. The comment at the top that lists the causes of exit code 1 has to name the two refusals. A test should pin down that a non-empty reason ends the run with code 1 and that an empty one keeps the step waiting. It still has to be checked that `errorMessage()` carries only refusals and no progress text.

@@ -3,7 +3,8 @@
  * ms timer calls tick, which looks at the root window's current page and, for the current step,
  * fills fields, presses keys or queues a button click. advance moves to the next step and restarts
  * the step clock. m_acted marks that a step's action was taken, so later ticks only wait for its
- * outcome. A step over 120 s, or a paid sale with a warning, exits with code 1; emptied print
+ * outcome. A step over 120 s, a refused sign-in or opening float, or a paid sale with a warning,
+ * exits with code 1, the refusals with the reason the screen gives; emptied print
  * queues exit with 0.
  */
 #include "demosale.h"
@@ -159,11 +160,25 @@
         // sign-in page shows.
         return;
     case Step::openShift:
+        // A refused sign-in stays on its page and says why; no later tick would change that. With
+        // no error shown, the sign-in may still be under way and the step waits.
+        if (auto *signIn = qobject_cast<ui::LoginByEmployeePage *>(page)) {
+            const QString refusal = signIn->errorMessage();
+            if (!refusal.isEmpty())
+                return fail(QStringLiteral("the sign-in was refused: ") + refusal);
+        }
         if (qobject_cast<ui::MenuScreen *>(page) && click(page, QStringLiteral("item_open_shift")))
             advance(Step::shiftOpened, "opening a shift with a float of 1000");
         return;
     case Step::shiftOpened: {
         auto *dialog = page ? page->findChild<ui::ShiftDialog *>() : nullptr;
+        // A dialog that refuses the float stays open with its reason, whether a key press or the
+        // confirm button brought the refusal.
+        if (dialog && dialog->isVisible()) {
+            const QString refusal = dialog->notice();
+            if (!refusal.isEmpty())
+                return fail(QStringLiteral("the opening float was refused: ") + refusal);
+        }
         if (!m_acted) {
             if (dialog && dialog->isVisible()) {
                 // These four presses enter 1000 as the opening float.
